The direct rating prompt test asks one long-lived prompt whether it is due, but in the app every start builds a new one. If a due prompt, or an answer of Later, Rate or No thanks, were remembered only by the object, learners would be asked again after a restart and the test would still pass. Please have the test check that these states hold for a newly built prompt, that three separate starts of a new version make it due after a declined one, and that a repaired count is really stored.

The test drives a single RatingPrompt through the run lambda, which configures prompt, logs the requested uses on it and returns prompt.shouldPrompt(). The checks around later(), rate() and decline() therefore put the question to the same object that took the answer. In the app the situation is different: RatingPrompt counts starts, and each start is a new process with a new object. What matters to a learner is what the next object says, and these lines do not ask it.

The gap is easy to see with version 1.1. Two uses and then one make the prompt due, prompt.decline() settles it, and run with ten more uses returns false. If decline() only set a flag in memory, that check would still pass, because prompt is alive throughout. A new object configured for 1.1 would find 13 stored uses against a threshold of 3 and would ask again. With the new check, restarted(u"1.1"_s) must return false at that point, so such a regression fails there.

I expect the program to satisfy this already. RatingPrompt has only two data members, the Config and a QSettings, and its documentation says that the counts live in the settings store. The answers must therefore be stored too, since there is no other member to hold them. The work is to pin this behaviour down, and nothing in the class has to change.

I add a second lambda, restarted, beside run. It builds a local RatingPrompt, configures it with the same threshold and page, logs the given number of uses and returns shouldPrompt(). The number of uses defaults to 0, and that default is important: a check placed between existing steps must not move the count that later steps depend on. Configuring the version that is already stored keeps the count, so asking restarted is harmless there. I could instead make run rebuild its object on every call, but then the existing checks would no longer cover a prompt that lives through several calls of run, and both situations are worth having.

The zero-use checks go where the state has just changed. When 1.0 is due, a new prompt must also be due, which covers a learner who closes the app without answering. After later(), usesCount() must be 0 and a new prompt must not be due. After rate() and after decline(), a new prompt must stay quiet even though ten more uses have been logged. The recorder's expectations are unaffected, because restarted never calls rate() and so opens no link.

The damaged count gets one more check. Today a stored -7 followed by prompt.logUse() gives 1 when the same prompt is asked. Asking RatingPrompt(nullptr).usesCount() as well shows that 1 is what the settings hold, and that the old value is not merely corrected when this object reads it.

The last case follows the app most closely. Version 1.2 is started three times, each time with its own object and one use. The count must read 1, 2 and 3, and restarted must return false, false and true. This also shows that a declined 1.1 does not silence 1.2 when the version changes across a restart. The loop puts the start number in the failure message, since the same line runs three times.

Finally, run(u"1.2"_s, 0) asks the long-lived prompt without adding a use. It must be due, which shows that it reads the uses logged by the other objects. Its later() must then hold for a newly built prompt, with the count back at 0. Ending there has a small practical benefit: the test leaves no due prompt in the settings for whatever runs next. All of this relies on QSettings objects in one process seeing each other's values at once, which the -7 step already depends on.

@@ -283,20 +283,35 @@
             prompt.logUse();
         return prompt.shouldPrompt();
     };
+    // restarted() asks a prompt built anew, as the next start of the app does, so the answer can
+    // only come from the settings. Without uses it leaves the count as it is.
+    const auto restarted = [&](const QString &version, int uses = 0) {
+        RatingPrompt next(nullptr);
+        next.configure({version, 3, page});
+        for (int i = 0; i < uses; ++i)
+            next.logUse();
+        return next.shouldPrompt();
+    };
     EXPECT_FALSE(run(u"1.0"_s, 2));
     EXPECT_TRUE(run(u"1.0"_s, 1));
+    // A learner who closes the app without answering is asked at the next start.
+    EXPECT_TRUE(restarted(u"1.0"_s));
     // Later waits another three uses: two are not enough, the third is.
     prompt.later();
+    EXPECT_EQ(prompt.usesCount(), 0);
+    EXPECT_FALSE(restarted(u"1.0"_s)) << "later holds after a restart";
     EXPECT_FALSE(run(u"1.0"_s, 2));
     EXPECT_TRUE(run(u"1.0"_s, 1));
     // Rating opens the page and stops the prompt for this version, even after ten more uses.
     prompt.rate();
     EXPECT_EQ(links.urls, QList<QUrl>{page});
     EXPECT_FALSE(run(u"1.0"_s, 10));
+    EXPECT_FALSE(restarted(u"1.0"_s)) << "rated stays rated after a restart";
     EXPECT_FALSE(run(u"1.1"_s, 2)) << "a new version counts afresh";
     EXPECT_TRUE(run(u"1.1"_s, 1));
     prompt.decline();
     EXPECT_FALSE(run(u"1.1"_s, 10));
+    EXPECT_FALSE(restarted(u"1.1"_s)) << "declined stays declined after a restart";
     EXPECT_EQ(links.urls.size(), 1) << "declining opens nothing";
 
     // The count is kept between runs; a damaged one starts again.
@@ -305,4 +320,18 @@
     QSettings().setValue(u"RatingPrompt/uses"_s, -7);
     prompt.logUse();
     EXPECT_EQ(prompt.usesCount(), 1);
-}
+    // The repaired count is also the stored one.
+    EXPECT_EQ(RatingPrompt(nullptr).usesCount(), 1);
+
+    // Each start of the app builds its own prompt and counts one use. The third start of a new
+    // version is due, although the version before it was declined.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(restarted(u"1.2"_s, 1), start == 3) << "start " << start;
+        EXPECT_EQ(RatingPrompt(nullptr).usesCount(), start);
+    }
+    // The first prompt sees the uses the others logged, and its Later holds for the next start.
+    EXPECT_TRUE(run(u"1.2"_s, 0));
+    prompt.later();
+    EXPECT_FALSE(restarted(u"1.2"_s));
+    EXPECT_EQ(RatingPrompt(nullptr).usesCount(), 0);
+}
